The storage warning bar names only the general kind of problem, such as a message file that cannot be written. The core often keeps a more specific reason for the failure, but the bar does not offer it. Pointing at the bar should show that reason in the user's language where a translation exists, and assistive tools should get it too. The bar's own message stays as it is.

TStorageBanner::Refresh passes m_core.StorageProblem() straight to problemText, which sees nothing but a TStorageFault. Whatever it returns is therefore a fixed sentence for that kind of fault, or nullptr when the bar is to be hidden. The core knows more than that: TIncomingBatch keeps a FaultText() beside its Fault(), probably the database's own words for the try that failed. Refresh does not ask for it when it picks the message, so a user who wants to know why the file fails has to look elsewhere, probably in the log.

I want to put those words in the tooltip and the accessible description, not in the message. The message is meant to be plain, and a driver's wording appended to it would make the bar longer and harder to read for everyone. The tooltip goes through PlainToolTip, because a reason containing something that looks like a tag should appear literally. The accessible description takes the same text without that wrapping. TLang::Shown is the right lookup here, since it is made for messages built at run time and returns unknown ones unchanged, so no new translation key is needed.

The main trap is that StorageProblem() and Incoming().Fault() are not necessarily the same fault. StorageWatch can find one by looking at the file while the batch has not failed at all, or has failed for another cause. Showing the batch's words under a different message would mislead, so the reason counts only when the two faults are equal. It is also left out when it is empty or merely repeats the source text of the message. An empty reason must give an empty tooltip, so I avoid passing it to PlainToolTip, which might wrap it in markup.

Take TStorageFault::Io from both sources with the words "disk I/O error". Today Refresh gives problemText the Io value, and the words go unused. Afterwards the message is chosen in the same way, and the tooltip and accessible description carry "disk I/O error", or its translation if there is one. With TStorageFault::None, problemText returns nullptr and the bar hides as before. The detail is emptied in the same pass, because I set it ahead of the early branch, so an old reason cannot survive until the next problem.

A test should pin down four cases: matching faults with a reason, differing faults, a reason equal to the message, and recovery to None, where both properties must be empty again. It should also include a reason with angle brackets, to check that it stays literal. One thing still has to be checked: storageChanged is documented for a change of the fault or of the number of waiting messages, so a new reason under the same fault may only appear with the next Refresh. That seems acceptable for a secondary detail.

@@ -45,6 +45,27 @@
     telvora::ui::DressBar(label, QColor(0xFF, 0xC1, 0x07), 0.45);
 }
 
+// The cause behind the bar's message in the words of the try that failed ("disk I/O error"),
+// more exact than the message for its kind of fault. Empty when there is no problem, when the
+// batch did not fail for this fault (the watch found it in the file), and when the words only
+// repeat the message.
+QString problemDetail(const TIncomingBatch& incoming, TStorageFault fault, const char* problem)
+{
+    if (!problem || incoming.Fault() != fault)
+        return {};
+    const QString words = incoming.FaultText();
+    if (words.isEmpty() || words == QString::fromUtf8(problem))
+        return {};
+    return TLang::Shown(words);
+}
+
+// Offers the detail on hover and to assistive tools; an empty one takes both away.
+void setDetail(QLabel& label, const QString& detail)
+{
+    label.setToolTip(detail.isEmpty() ? QString() : telvora::ui::PlainToolTip(detail));
+    label.setAccessibleDescription(detail);
+}
+
 } // namespace
 
 TStorageBanner::TStorageBanner(TTelvoraCore& core, QWidget* parent)
@@ -60,7 +81,10 @@
 
 void TStorageBanner::Refresh()
 {
-    const char* problem = problemText(m_core.StorageProblem());
+    const TStorageFault fault = m_core.StorageProblem();
+    const char* problem = problemText(fault);
+    // Ahead of the branch below, so that a bar being hidden loses its old detail too.
+    setDetail(*this, problemDetail(m_core.Incoming(), fault, problem));
     if (!problem) {
         hide();
         // Cleared so that an old message does not come back with the next show.
